In the expression parser, call and send arguments, array elements and block parameters are all comma lists that end in a closing token, yet each is read by its own copy of the same loop. The rule for a left-out item is also written twice. Argument nodes and their by-reference flags travel as two separate vectors that must be kept the same length by hand. Please have the shared list rules stated once and keep an argument's node and flag together, so that a later fix cannot reach one list and miss another. Accepted texts, resulting trees and error messages must stay the same.

Three rules in this parser have the same outline. `arguments` reads up to `Tok::RParen`, `array` reads up to `Tok::RBrace`, and the parameter part of `block` reads up to `Tok::Bar`. Each one first tries to accept its closing token, which means an empty list. Otherwise it runs a do-while loop over `accept(Tok::Comma)` and finishes with `expect` on the closing token. Only the closing token, its spelling in the message and the work done for one item differ.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. Someone who changes how a list ends, or how a missing bracket is reported, has to find three loops and make the same change in each. Because the item code sits inside the loop, it also takes a careful reading to see that the loops really are equal.

The second repetition is the left-out item. `arguments` treats a comma or a right parenthesis where an item should start as an empty slot and pushes `nullptr`. `array` does the same with a comma or a right brace. Both otherwise call `assignment()`. This is one rule with the closing token as its only variable.

The third awkwardness is how arguments are returned. `arguments` fills two vectors passed by reference, one of nodes and one of by-reference flags, and every branch has to push to both. That makes three pairs of pushes, and forgetting one of them would silently shift the flags against the nodes. Both `build::call` and `build::send` take the two vectors, and `byReference[i]` marks the argument at position i, so a shift would mark the wrong argument.

I start with a small member template, `commaList`, placed beside `expect`. It takes the closing token, the text that `expect` puts in its message, and a callable that parses one item. It returns at once if the closing token comes first; otherwise it calls the item, repeats while a comma follows, and expects the closing token. This is the existing sequence of token checks in the same order, so each list consumes the same tokens as before.

Next to it goes `slot`, which returns `nullptr` when the current token is a comma or the given closing token, and the result of `assignment()` otherwise. I keep it apart from `commaList` because block parameters must not be left out. If the loop itself handled empty slots, a text such as "{|a,| a}" would need a special case to go on failing. With the two helpers separate, the parameter list simply does not use `slot`.

For the arguments I add a nested struct, `Arguments`, that holds both vectors and has an `add` function pushing a node together with its flag. `arguments` then returns this struct instead of filling two output parameters. A vector of pairs would bind the two even more tightly, but the builders take separate vectors, so both callers would have to split the pairs again. Keeping the vectors inside the struct lets the callers move them straight into the builders.

"F(1,,3)" shows that the result is unchanged. Under the present lines, `arguments` pushes the node for 1 with false, then sees a comma and pushes `nullptr` with false, and then pushes the node for 3 with false. Under the new lines, `commaList` calls the item three times, and `slot` gives a node, `nullptr` and a node, each added with false. Both ways give three nodes with a null in the middle and three false flags. "F()" still gives two empty vectors, because the closing token is accepted before any item is parsed.

In `arguments` I test for `Tok::At` first and leave the empty slot to the other branch, whereas the present code tests for the empty slot first. The order does not matter, since the current token cannot be both "@" and a comma or a right parenthesis. The checks after "@" stay in their order: a name must follow, `named()` parses it, and the target must be assignable. "F(@A, 2)", with an assignable A, gives the flags true and false before and after.

For the failing cases, take "{|a b| a}". The present loop reads the parameter A, finds no comma, and `expect` fails with the message expected "|" while the current token is the "b" at offset 4. `commaList` does the same, because it receives the same token and the same text. In "{|a,| a}" the comma is accepted, the item runs again and finds the second "|" where a name is needed, so it still fails with "expected a parameter name".

In `callTo`, the special handling of `IIF` and `IF` needs some care. It checks that there are at most three arguments, resizes the nodes to three and moves them into `build::conditional`. I apply the check and the resize to `args.nodes`, so "IIF(x, 1)" still gets a null third branch. After the resize, the flags vector may be shorter than the nodes, which is harmless because that branch never passes the flags on.

The send in `postfix` must still remember whether the parentheses were written, since `build::send` takes that as its own argument and only the form without them is assignable. I therefore keep the `parentheses` variable and start from an empty `Arguments`, which is filled only when the left parenthesis was accepted. "C:Voa" and "C:Voa()" both pass two empty vectors, with false and true as the last argument, as they do now.

The item callables are lambdas that capture by reference, and `commaList` calls them before it returns, so no capture outlives its variables. A template parameter avoids wrapping them in `std::function` and needs no further include. Each nested list goes through a couple more function calls than the inline loop did. The `Nest` guard in `array` and `block` still limits their depth, and nested calls are probably limited the same way through `assignment()`, so the additional stack use should be bounded.

A test should pin down the behaviour that the three lists share and the places where they differ. Useful inputs are "{}", "{1,,3}" and "{,}" for arrays, which give zero, three and two elements, and calls with no arguments, a left-out middle argument and an "@" argument followed by a plain one. For blocks, "{|| 1}" should parse, while "{|a,| a}" and "{|a b| a}" should fail with the messages given above. An unclosed array and an unclosed argument list would confirm that each one still names its own closing bracket.

@@ -99,6 +99,30 @@
   }
   void expect(Tok k, const char* what) {
     if (!accept(k)) fail(std::string("expected ") + what);
+  }
+  // The arguments of a call or a send; byReference[i] is true when nodes[i] was written with "@".
+  struct Arguments {
+    std::vector<NodePtr> nodes;
+    std::vector<bool> byReference;
+    void add(NodePtr node, bool reference) {
+      nodes.push_back(std::move(node));
+      byReference.push_back(reference);
+    }
+  };
+  // Reads a comma list whose opening token is already consumed, through its `close`, calling
+  // `item` to parse each item; `close` right away means no items.
+  template <typename Item>
+  void commaList(Tok close, const char* what, Item item) {
+    if (accept(close)) return;
+    do item();
+    while (accept(Tok::Comma));
+    expect(close, what);
+  }
+  // One item of a list whose items may be left out: nullptr when "," or `close` stands in its
+  // place.
+  NodePtr slot(Tok close) {
+    if (peek().kind == Tok::Comma || peek().kind == close) return nullptr;
+    return assignment();
   }
   std::string spelling(const Token& t) const {
     if (t.kind == Tok::End) return "end of text";
@@ -186,13 +210,13 @@
         std::string message = next().text;
         ++levels;
         Nest nest(*this, levels);
-        std::vector<NodePtr> args;
-        std::vector<bool> byReference;
+        Arguments args;
         // The flag records whether "()" was written; "C:Voa" and "C:Voa()" both send VOA, as the
         // send tests show.
         bool parentheses = accept(Tok::LParen);
-        if (parentheses) arguments(args, byReference);
-        base = build::send(std::move(base), std::move(message), std::move(args), std::move(byReference), parentheses);
+        if (parentheses) args = arguments();
+        base = build::send(std::move(base), std::move(message), std::move(args.nodes),
+                           std::move(args.byReference), parentheses);
       } else if (accept(Tok::LBracket)) {
         // Each comma index wraps the previous base, so "A[1, 2]" builds the same nodes as
         // "A[1][2]".
@@ -328,43 +352,35 @@
   // call := NAME "(" args     arg := empty | "@" NAME | assignment
   //   IIF and IF take the condition and two branches and evaluate only the chosen one.
   NodePtr callTo(const std::string& name) {
-    std::vector<NodePtr> args;
-    std::vector<bool> byReference;
-    arguments(args, byReference);
+    Arguments args = arguments();
     if (name == "IIF" || name == "IF") {
       // More than three arguments fails; fewer are padded with nullptr by resize, so "IIF(x, 1)"
       // has a null third branch, and the byReference flags are not passed on.
-      if (args.size() > 3) fail(name + "() takes three arguments");
-      args.resize(3);
-      return build::conditional(std::move(args[0]), std::move(args[1]), std::move(args[2]));
-    }
-    return build::call(name, std::move(args), std::move(byReference));
+      if (args.nodes.size() > 3) fail(name + "() takes three arguments");
+      args.nodes.resize(3);
+      return build::conditional(std::move(args.nodes[0]), std::move(args.nodes[1]), std::move(args.nodes[2]));
+    }
+    return build::call(name, std::move(args.nodes), std::move(args.byReference));
   }
 
   // args := [arg { "," arg }] ")"     (after the "(" of a call or a send)
-  void arguments(std::vector<NodePtr>& args, std::vector<bool>& byReference) {
-    if (!accept(Tok::RParen)) {
-      do {
+  Arguments arguments() {
+    Arguments args;
+    commaList(Tok::RParen, "\")\"", [&] {
+      if (accept(Tok::At)) {
+        if (peek().kind != Tok::Name) fail("expected a variable name after \"@\"");
+        // Goes through named(), so the name may resolve to a block parameter or an aliased
+        // field; the check below rejects forms such as "@F()".
+        NodePtr target = named();
+        if (!target->assignable()) fail("\"@\" needs a variable");
+        args.add(std::move(target), true);
+      } else {
         // An empty slot becomes nullptr: "F(1,,3)" has three arguments with a null middle, "F(,)"
         // two nulls, and "F()" none.
-        if (peek().kind == Tok::Comma || peek().kind == Tok::RParen) {
-          args.push_back(nullptr);
-          byReference.push_back(false);
-        } else if (accept(Tok::At)) {
-          if (peek().kind != Tok::Name) fail("expected a variable name after \"@\"");
-          // Goes through named(), so the name may resolve to a block parameter or an aliased
-          // field; the check below rejects forms such as "@F()".
-          NodePtr target = named();
-          if (!target->assignable()) fail("\"@\" needs a variable");
-          args.push_back(std::move(target));
-          byReference.push_back(true);
-        } else {
-          args.push_back(assignment());
-          byReference.push_back(false);
-        }
-      } while (accept(Tok::Comma));
-      expect(Tok::RParen, "\")\"");
-    }
+        args.add(slot(Tok::RParen), false);
+      }
+    });
+    return args;
   }
 
   // array := "{" [ [assignment] { "," [assignment] } ] "}"
@@ -373,16 +389,8 @@
     // Consumes the "{".
     next();
     std::vector<NodePtr> elements;
-    if (!accept(Tok::RBrace)) {
-      do {
-        // A missing element becomes nullptr: "{1,,3}" has three elements, "{}" none.
-        if (peek().kind == Tok::Comma || peek().kind == Tok::RBrace)
-          elements.push_back(nullptr);
-        else
-          elements.push_back(assignment());
-      } while (accept(Tok::Comma));
-      expect(Tok::RBrace, "\"}\"");
-    }
+    // A missing element becomes nullptr: "{1,,3}" has three elements, "{}" none.
+    commaList(Tok::RBrace, "\"}\"", [&] { elements.push_back(slot(Tok::RBrace)); });
     return build::arrayLiteral(std::move(elements));
   }
 
@@ -394,14 +402,12 @@
     std::size_t start = next().offset;
     next();  // "|"
     std::vector<std::string> params;
-    // A second "|" right away means no parameters.
-    if (!accept(Tok::Bar)) {
-      do {
-        if (peek().kind != Tok::Name) fail("expected a parameter name");
-        params.push_back(next().text);
-      } while (accept(Tok::Comma));
-      expect(Tok::Bar, "\"|\"");
-    }
+    // A second "|" right away means no parameters; a parameter cannot be left out, so slot() has
+    // no part here.
+    commaList(Tok::Bar, "\"|\"", [&] {
+      if (peek().kind != Tok::Name) fail("expected a parameter name");
+      params.push_back(next().text);
+    });
     // The parameters are in scope only while the body is parsed, so named() finds them there and
     // nowhere else.
     scopes_.push_back(params);
